In the parameter table, a row for a per-source setting that names the wrong source builds without complaint. If kOsc2Level's row names oscillator 1's source, one knob is dead and two knobs fight over one level. If an octave row names a noise source, Voice ignores the setting. The existing table check looks only at parameter order, so neither mistake shows until someone listens. The build should fail when the rows of a per-source setting do not cover its sources in order, or when a row names a source the setting does not have. Today's sound and parameter behaviour must stay as they are.

The table has one row per parameter, and a row is a parameter plus a function that carries its value into the engine. For a per-source setting, the source is a template argument of that function: kOsc2Level is paired with B::level<1>, and kWhiteLevel with B::level<Voice::kWhiteNoiseSource>. The argument ends up in plug.mVoiceManager.Apply(kSet, kSource, kOf(p)) and has no other trace, because a row stores only param and apply.

The one existing guard is static_assert(rowsInTableOrder(), ...), whose message is "one row per parameter, in the order of EParams". It protects the lookup by index. It says nothing about where a row sends its value, and it could not, since a plain function pointer does not reveal its source.

That matters because 28 rows differ from their neighbours only by a small number. The natural way to write the next one is to copy the row above and change two things, the parameter and the source. If the parameter is changed and the source is forgotten, the order check still passes.

Take the row {kOsc2Level, B::level<0>}. Under the present code kOsc2Level stands in its proper place, so the build succeeds. Moving that parameter then sets the level of source 0, the same one kOsc1Level sets, and no parameter sets the level of source 1. Nothing reports it; the symptom is a knob that changes the wrong oscillator.

The second mistake is a source outside the setting's reach. B::sourceWhole<3, &Voice::SetOscOctave> is valid today, because sourceWhole accepts any int. Source 3 is the white noise, and Voice documents that a per-source setter ignores an index outside its range. That row would most likely do nothing at all, again with no message.

Both mistakes are fixed when the table is written, so the compiler is the right place to catch them. A runtime check would cost something on each parameter change, and it would still depend on somebody moving the affected parameter. The table is already constexpr and already has a static_assert, so a second compile-time check fits the way this code works.

The check needs the source as data. Adding it as a third value that the author types beside B::level<1> would be worse than nothing, because the two numbers could disagree and the check would trust the wrong one. I therefore let type, level and the other per-source helpers return the whole row. B::level<1>(kOsc2Level) builds the apply function and the recorded sourceIndex from the same template argument, so they cannot differ.

Comparing the apply pointers of different rows is another possibility, since two rows with the same function would betray a duplicate. It finds only duplicates, though: a swapped pair of sources passes. It also leans on compile-time comparison of template function addresses, which I would rather not depend on. Recorded integers are simpler and say more.

A row also records sourceCount, the number of sources that have the setting, counted from 0. Type, octave, transpose, cents, square duty and phase have parameters for the three oscillators only, so they use Voice::kNumTonalSources. Level and envelope depth have parameters for the two noises as well, so they use Voice::kNumSources. This is why the current sourceReal has to split: it serves both square duty, which has three rows, and envelope depth, which has five. I give envelope depth its own helper next to level, and the oscillator-only settings go through tonalWhole and tonalReal.

With the count known, sourceRow can assert that kSource is at least 0 and less than kCount. The octave row for source 3 then becomes tonalWhole<3, &Voice::SetOscOctave>, where 3 is not less than 3, and the build stops with "the setting has no such source". B::level<3> stays legal because its count is 5, which is what kWhiteLevel needs.

The order check walks the table with two numbers, the next source expected and the count of the current run. A run must open at source 0, each later row must name the next source with the same count, and only a completed run may be followed by a row without a source or by a new run. For the row B::level<0>(kOsc2Level), the run has opened at source 0 with count 5, so next is 1; the row's sourceIndex is 0, and the function returns false. Correct rows take next through 1, 2, 3, 4 and 5, and the run closes at kPinkLevel.

The edges of a run deserve care. Runs can follow each other directly, as the type rows and the level rows do, so a finished run has to let source 0 begin again. A row without a source in the middle of a run has sourceIndex -1, which never equals the expected source, so it is rejected. A table that ended in the middle of a run fails through the final comparison of next with count. One limit remains: a row with the right source and count but another setting's setter, cents for transpose say, still passes, because only the source is recorded.

Rows for whole-voice and instrument settings, such as kOutputGain and kAmpEnvAttack, can keep their brace form. The two new fields have default values, kNoSource and 0, so a row of two values is still complete and means that the setting belongs to no single source. The struct remains an aggregate, and the order of param and apply does not change. At run time each per-source row still calls the same source function with the same setter and conversion, so what a parameter does to the sound is unchanged.

The main test is the build itself: the current table has to satisfy both assertions. When trying the change out, I would temporarily give kOsc2Level source 0, swap two cents sources, and give an octave row source 3, and confirm that each one stops the compiler. A runtime test can usefully pin down that each of the five level parameters moves only its own source, since that is the behaviour the table promises. The comments at the top of the table should state the new rule too, so that whoever adds a per-source setting knows it before the assertion tells them.

@@ -1,7 +1,9 @@
 // What each parameter changes in the engine, one row per parameter in table
 // order, beside the parameter table itself: OnParamChange runs the row. A new
 // parameter gets its row here; a per-voice setting is one of Voice's and
-// reaches every voice through VoiceManager::Apply.
+// reaches every voice through VoiceManager::Apply. A setting that each source
+// has on its own gets one row per source, from source 0 on; the build fails
+// when a row names another source than its place calls for.
 #include "Bleepforge.h"
 
 namespace
@@ -45,6 +47,11 @@
     using Apply = void (*)(Bleepforge& plug, const IParam& param);
     EParams param;
     Apply apply;
+    // For a per-source setting, the source the row sets and how many sources, from 0 on, have the
+    // setting. kNoSource marks a setting of the whole voice or of the instrument.
+    static constexpr int kNoSource = -1;
+    int sourceIndex = kNoSource;
+    int sourceCount = 0;
 
     // A setting of every voice, of one source when kSource is given.
     template <class T, void (Voice::*kSet)(T), T (*kOf)(const IParam&)>
@@ -60,26 +67,44 @@
     {
         plug.mVoiceManager.Apply(kSet, kSource, kOf(p));
     }
-    template <int kSource> static void type(Bleepforge& plug, const IParam& p)
+    // The whole row of a setting that sources 0 to kCount - 1 have. The function and the recorded
+    // source come from the one kSource, so they cannot disagree. Voice ignores a source outside
+    // the setting's range, so such a row stops the build instead.
+    template <int kSource, int kCount, class T, void (Voice::*kSet)(int, T),
+              T (*kOf)(const IParam&)>
+    static constexpr ParamBinding sourceRow(EParams param)
+    {
+        static_assert(kSource >= 0 && kSource < kCount, "the setting has no such source");
+        return {param, source<kSource, T, kSet, kOf>, kSource, kCount};
+    }
+    template <int kSource> static constexpr ParamBinding type(EParams param)
     {
         // Oscillator type and level share one form: the type is cast to OscType, and the level is
         // read through levelOf.
-        source<kSource, OscType, &Voice::SetOscType, typeOf>(plug, p);
-    }
-    template <int kSource> static void level(Bleepforge& plug, const IParam& p)
-    {
-        source<kSource, double, &Voice::SetOscLevel, levelOf>(plug, p);
-    }
-    // sourceWhole and sourceReal differ only in reading Int or Value.
+        return sourceRow<kSource, Voice::kNumTonalSources, OscType, &Voice::SetOscType, typeOf>(
+            param);
+    }
+    // The noises have parameters for level and envelope depth, as the oscillators do.
+    template <int kSource> static constexpr ParamBinding level(EParams param)
+    {
+        return sourceRow<kSource, Voice::kNumSources, double, &Voice::SetOscLevel, levelOf>(param);
+    }
+    template <int kSource> static constexpr ParamBinding envDepth(EParams param)
+    {
+        return sourceRow<kSource, Voice::kNumSources, double, &Voice::SetOscEnvDepth, realOf>(
+            param);
+    }
+    // Settings with parameters for the oscillators only; tonalWhole and tonalReal differ only in
+    // reading Int or Value.
     template <int kSource, void (Voice::*kSet)(int, int)>
-    static void sourceWhole(Bleepforge& plug, const IParam& p)
-    {
-        source<kSource, int, kSet, intOf>(plug, p);
+    static constexpr ParamBinding tonalWhole(EParams param)
+    {
+        return sourceRow<kSource, Voice::kNumTonalSources, int, kSet, intOf>(param);
     }
     template <int kSource, void (Voice::*kSet)(int, double)>
-    static void sourceReal(Bleepforge& plug, const IParam& p)
-    {
-        source<kSource, double, kSet, realOf>(plug, p);
+    static constexpr ParamBinding tonalReal(EParams param)
+    {
+        return sourceRow<kSource, Voice::kNumTonalSources, double, kSet, realOf>(param);
     }
     template <void (Voice::*kSet)(double)> static void real(Bleepforge& plug, const IParam& p)
     {
@@ -127,37 +152,38 @@
 
 using B = Bleepforge::ParamBinding;
 
-// Looked up by parameter index, so row i must be parameter i; the check below enforces it.
+// Looked up by parameter index, so row i must be parameter i, and the rows of a per-source setting
+// must run through its sources in order; the two checks below enforce it.
 constexpr B kRows[] = {
     {kOutputGain, B::outputGain},
-    {kOsc1Type, B::type<0>},
-    {kOsc2Type, B::type<1>},
-    {kOsc3Type, B::type<2>},
-    {kOsc1Level, B::level<0>},
-    {kOsc2Level, B::level<1>},
-    {kOsc3Level, B::level<2>},
-    {kWhiteLevel, B::level<Voice::kWhiteNoiseSource>},
-    {kPinkLevel, B::level<Voice::kPinkNoiseSource>},
-    {kOsc1Octave, B::sourceWhole<0, &Voice::SetOscOctave>},
-    {kOsc2Octave, B::sourceWhole<1, &Voice::SetOscOctave>},
-    {kOsc3Octave, B::sourceWhole<2, &Voice::SetOscOctave>},
-    {kOsc1Transpose, B::sourceWhole<0, &Voice::SetOscTranspose>},
-    {kOsc2Transpose, B::sourceWhole<1, &Voice::SetOscTranspose>},
-    {kOsc3Transpose, B::sourceWhole<2, &Voice::SetOscTranspose>},
-    {kOsc1Cents, B::sourceWhole<0, &Voice::SetOscCent>},
-    {kOsc2Cents, B::sourceWhole<1, &Voice::SetOscCent>},
-    {kOsc3Cents, B::sourceWhole<2, &Voice::SetOscCent>},
-    {kOsc1SquareDuty, B::sourceReal<0, &Voice::SetSquareDuty>},
-    {kOsc2SquareDuty, B::sourceReal<1, &Voice::SetSquareDuty>},
-    {kOsc3SquareDuty, B::sourceReal<2, &Voice::SetSquareDuty>},
-    {kOsc1Phase, B::sourceReal<0, &Voice::SetOscPhase>},
-    {kOsc2Phase, B::sourceReal<1, &Voice::SetOscPhase>},
-    {kOsc3Phase, B::sourceReal<2, &Voice::SetOscPhase>},
-    {kOsc1EnvDepth, B::sourceReal<0, &Voice::SetOscEnvDepth>},
-    {kOsc2EnvDepth, B::sourceReal<1, &Voice::SetOscEnvDepth>},
-    {kOsc3EnvDepth, B::sourceReal<2, &Voice::SetOscEnvDepth>},
-    {kWhiteEnvDepth, B::sourceReal<Voice::kWhiteNoiseSource, &Voice::SetOscEnvDepth>},
-    {kPinkEnvDepth, B::sourceReal<Voice::kPinkNoiseSource, &Voice::SetOscEnvDepth>},
+    B::type<0>(kOsc1Type),
+    B::type<1>(kOsc2Type),
+    B::type<2>(kOsc3Type),
+    B::level<0>(kOsc1Level),
+    B::level<1>(kOsc2Level),
+    B::level<2>(kOsc3Level),
+    B::level<Voice::kWhiteNoiseSource>(kWhiteLevel),
+    B::level<Voice::kPinkNoiseSource>(kPinkLevel),
+    B::tonalWhole<0, &Voice::SetOscOctave>(kOsc1Octave),
+    B::tonalWhole<1, &Voice::SetOscOctave>(kOsc2Octave),
+    B::tonalWhole<2, &Voice::SetOscOctave>(kOsc3Octave),
+    B::tonalWhole<0, &Voice::SetOscTranspose>(kOsc1Transpose),
+    B::tonalWhole<1, &Voice::SetOscTranspose>(kOsc2Transpose),
+    B::tonalWhole<2, &Voice::SetOscTranspose>(kOsc3Transpose),
+    B::tonalWhole<0, &Voice::SetOscCent>(kOsc1Cents),
+    B::tonalWhole<1, &Voice::SetOscCent>(kOsc2Cents),
+    B::tonalWhole<2, &Voice::SetOscCent>(kOsc3Cents),
+    B::tonalReal<0, &Voice::SetSquareDuty>(kOsc1SquareDuty),
+    B::tonalReal<1, &Voice::SetSquareDuty>(kOsc2SquareDuty),
+    B::tonalReal<2, &Voice::SetSquareDuty>(kOsc3SquareDuty),
+    B::tonalReal<0, &Voice::SetOscPhase>(kOsc1Phase),
+    B::tonalReal<1, &Voice::SetOscPhase>(kOsc2Phase),
+    B::tonalReal<2, &Voice::SetOscPhase>(kOsc3Phase),
+    B::envDepth<0>(kOsc1EnvDepth),
+    B::envDepth<1>(kOsc2EnvDepth),
+    B::envDepth<2>(kOsc3EnvDepth),
+    B::envDepth<Voice::kWhiteNoiseSource>(kWhiteEnvDepth),
+    B::envDepth<Voice::kPinkNoiseSource>(kPinkEnvDepth),
     {kAmpEnvAttack, B::real<&Voice::SetEnvAttack>},
     {kAmpEnvHold, B::real<&Voice::SetEnvHold>},
     {kAmpEnvDecay, B::real<&Voice::SetEnvDecay>},
@@ -204,6 +230,33 @@
 }
 static_assert(rowsInTableOrder(), "one row per parameter, in the order of EParams");
 
+// Fails at compile time on a per-source row that repeats, skips or swaps a source, and on a
+// setting whose rows stop before its last source.
+constexpr bool sourcesInOrder()
+{
+    int next = 0;  // the source the next row of the run must name
+    int count = 0; // the sources of the run; next reaches it when the run is complete
+    for (const B& row : kRows)
+    {
+        if (next != count)
+        {
+            if (row.sourceIndex != next || row.sourceCount != count)
+                return false;
+            ++next;
+        }
+        else if (row.sourceIndex != B::kNoSource)
+        {
+            // A new run opens at source 0.
+            if (row.sourceIndex != 0)
+                return false;
+            next = 1;
+            count = row.sourceCount;
+        }
+    }
+    return next == count;
+}
+static_assert(sourcesInOrder(), "the rows of a per-source setting name its sources in order");
+
 } // namespace
 
 // While the host's audio thread takes no lock, the engine's changes wait for
